The session tests join the second player to a hosted world as soon as the world is ready. No edit can therefore come before the join, and nothing shows that a player who arrives later is sent what the host has already dug and built. It is also untested that a remote player's edit outlives the host's quit and reaches players of the reopened world.

Please cover both cases with tests that compare the complete voxel records, deltas included. If either breaks, players see different terrain in the same world. The existing checks must stay as strict as they are.

The gap starts in hostAndJoin. It starts the hosted world, returns if that failed, and goes straight on to set up the remote client and connect it. A test that uses it gets control back only when both players are in the world, so every edit it makes is made in front of a connected client.

A late join takes a different route through the program. A client that is present receives an edit as a voxel chunk event the moment it happens. A client that comes afterwards has to ask for a cell's changes with sendCellChangeRequest and reads the answer through getBlockChanges. If that answer were empty or incomplete, the tests that follow live edits would probably still pass, while the newcomer would build the cell as if nobody had touched it.

The first thing to do is to separate hosting from joining. I keep hostAndJoin with its name, parameters and behaviour, so the tests that call it need no change. Its connecting half becomes join, which works on any hosted session that already runs. The order of the steps inside stays as it is: connect, readHeader, MakeReadyForUDP, then the handshake. The comment in settingsFor that names hostAndJoin as the place that asks for the real ports has to name join instead.

I also consider giving hostAndJoin a callback that runs between the two halves. That would hide the order of events inside an argument, and the order is the whole point of the new test. It would not help with the second case either, where a player joins a world that has been opened for the second time. Two plain calls in the test body read better.

The next need is comparing records. serverHolds builds a probe from the three coordinates, finds it in the host's changes and compares the material. storedBytes builds the same probe and returns all seven bytes. A third copy for the client's answer would be one too many, so I put the lookup into recordIn, which takes a set of changes from either side. Both existing helpers then use it, and their answers stay the same.

An example shows that. Say the host's store holds a dig at voxel {8, 14, 9}. Today serverHolds finds the entry by position and compares its material with the one asked for: true for 0, false for 2. With recordIn the record is {8, 14, 9, 0} followed by the three deltas, and serverHolds compares the byte at index 3, so the answers are again true and false. For a voxel without an entry, recordIn returns nullopt and serverHolds returns false, which is also what it does now.

Comparing seven bytes matters more than comparing the material. Suppose a placed voxel with material 3 and deltas of 127 reached the late player with its deltas lost. A material check would compare 3 with 3 and pass, although the contour would differ between the two players. The record comparison sees 127 against another value in the last three bytes and fails.

The client's side goes into fetchCell. It sends the request for one key, runs frames until the client has a non-empty set of changes for that cell, and returns the set. The wait has to run the session's frames, because the in-process host gets its turn there and the answer arrives some time later. It also drains the client's events, which these tests have no use for once the join is done. After 30 seconds without an answer it records a failure and returns whatever it has, so the comparisons that follow fail as well.

The condition asks for a non-empty set on purpose. I request only a cell that the host is already known to have recorded an edit for, so an empty answer can never be right. Waiting for hasChangesReceived alone would say that some reply came, without tying it to this cell.

The late-join test makes one dig and one placement, because they fail in different ways. A dig is a record with material 0, and careless code could drop it as if it meant no change. A placement carries a non-zero material and full deltas. The code that places a voxel stands inline in the save-and-reload test today, so I move it into a place helper beside dig and let both tests use it. As in dig, a failed ASSERT there ends just the helper, so the callers check HasFatalFailure before they wait for the host.

The test must not let the newcomer in too early. It waits until serverHolds is true for both voxels and only then calls join. Without that wait the edits could still be on their way while the client connects, and they might reach it as live events, which is the case that is already covered. The air voxel is chosen before the dig, so the search cannot return the hole.

The second test follows a remote player's edit across a quit. The host digs, the remote client receives the chunk, and it sends the same chunk back with material 2 and deltas of 127. Starting from the received packet keeps the key and origin, so the fill lands on the voxel that was dug. Once serverHolds confirms material 2, the test keeps the whole record, disconnects the remote client, saves and resets the session.

Then the world is hosted again from the same save folder. Three places have to agree on the voxel: the new host's store, the rebuilt cell in the host's terrain, and the answer a newly joined client gets. The store and the client are compared with the record kept before the quit. I require that record to exist first, since two missing records would compare equal. The terrain check looks at material 2, because a cell holds the voxel in its own form and not as a record.

The remaining risk is time, as the second test builds the world twice. I keep that to one reload and use the same deadlines as the tests around it, which guard against hanging and do not measure speed. What I rely on but still have to check by running it is that the host answers a request for a single cell in one message. The late-join test depends on it, because it reads both records from the first non-empty set.

@@ -1,7 +1,8 @@
 /*
  * Plays whole sessions in one process: each is started over the real assets, advanced frame by
  * frame until a condition holds, edited through its terrain, and checked at the far end, in the
- * host's store of changes or at a second client. Edits and messages arrive some frames after they
+ * host's store of changes or at a second client, which is present at the time or joins later.
+ * Edits and messages arrive some frames after they
  * are sent, so the tests poll with a deadline instead of checking at once. The fixture lends its
  * configuration and random generator to the shared engine globals, so a session has to be gone
  * before those pointers are cleared. Sessions of one test share a save folder, which is how a
@@ -32,6 +33,7 @@
 #include "world/terrain/VoxelChunk.h"
 #include "world/generation/Noise.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,6 +55,25 @@
 // Building the first cells under the sanitizers on a busy machine: a guard
 // against hanging, never a speed check.
 constexpr double kWorldSeconds = 280.0;
+
+// One voxel's entry among a cell's changes, as its seven bytes: position, material, deltas.
+using VoxelRecord = std::array<uint8_t, 7>;
+constexpr size_t kMaterialByte = 3;
+
+// The record of the voxel in a cell's changes, whether the host's store or a client gave them.
+std::optional<VoxelRecord> recordIn(const Common::BlockChangeSet& changes, const std::array<int, 3>& v) {
+    // The lookup goes by position alone, so the probe needs no material.
+    Common::BlockChange probe;
+    probe.x = uint8_t(v[0]);
+    probe.y = uint8_t(v[1]);
+    probe.z = uint8_t(v[2]);
+    const auto it = changes.find(probe);
+    if (it == changes.end())
+        return std::nullopt;
+    // Holds every field, deltas included, so comparing two results shows whether a whole record
+    // came back unchanged.
+    return VoxelRecord{it->x, it->y, it->z, it->material, it->deltaX, it->deltaY, it->deltaZ};
+}
 
 // Linux lists one directory entry per live thread of the process here, so counting entries counts
 // threads. The entries themselves are not looked at.
@@ -124,7 +145,7 @@
         s.worldName = L"Island";
         s.seed = static_cast<int32_t>(kSeed);
         // Port 0, here and for UDP below, lets the system pick a free one, so parallel runs don't
-        // collide. The real numbers must be asked of the server core, as hostAndJoin does.
+        // collide. The real numbers must be asked of the server core, as join does.
         s.tcpPort = 0;
         s.workerCount = 3;
         s.server.udpPort = 0;
@@ -177,6 +198,19 @@
         return nullptr;
     }
 
+    // Puts a full voxel of the material into the cell through the terrain's edit path. As with
+    // dig, the host's record comes later.
+    void place(Cell& cell, const std::array<int, 3>& v, uint8_t material) {
+        VoxelChunk* chunk =
+            session->getTerrain()->copyVoxelChunk(1, 1, 1, v[0], v[1], v[2], cell.cellX, cell.cellY, cell.cellZ);
+        ASSERT_NE(chunk, nullptr);
+        chunk->getVoxel(0, 0, 0).setMaterial(material);
+        chunk->getVoxel(0, 0, 0).setDeltas(127, 127, 127);
+        chunk->getVoxel(0, 0, 0).setIsModified(true);
+        VoxelChangeList changes;
+        ASSERT_TRUE(session->getTerrain()->applyVoxelChunk(chunk, changes, true, true));
+    }
+
     // Empties one voxel of the cell through the terrain's edit path.
     void dig(Cell& cell, const std::array<int, 3>& v) {
         // Copies the single voxel v, given in the cell's own coordinates, so that its deltas stay
@@ -190,15 +224,20 @@
         ASSERT_TRUE(session->getTerrain()->applyVoxelChunk(chunk, changes, true, true));
     }
 
-    // Hosts the world and joins a second player, "Bo", to it: runs frames
-    // until the remote client has its save data. The remote's other events
-    // go to onEvent, which the test keeps draining into afterwards.
+    // Hosts the world and joins a second player to it at once.
     void hostAndJoin(Client::Vessan& remote, const std::function<void(Client::NetworkEvent&)>& onEvent) {
         startWorld(PlayingSession::Mode::Hosted);
-        // The ASSERT in startWorld does not end this method, and the server core asked for its
-        // ports below needs a running session.
+        // The ASSERT in startWorld does not end this method, and the server core that join asks
+        // for its ports needs a running session.
         if (HasFatalFailure())
             return;
+        join(remote, onEvent);
+    }
+
+    // Joins a second player, "Bo", to the hosted world that runs: runs frames
+    // until the remote client has its save data. The remote's other events
+    // go to onEvent, which the test can keep draining into afterwards.
+    void join(Client::Vessan& remote, const std::function<void(Client::NetworkEvent&)>& onEvent) {
         Client::ClientSettings s;
         s.playerName = L"Bo";
         remote.setSettings(s);
@@ -229,20 +268,30 @@
             << "the remote client did not join";
     }
 
+    // Asks the host, as the joined client, for the changes of a cell that has some, and runs
+    // frames until they are there.
+    Common::BlockChangeSet fetchCell(Client::Vessan& remote, cellKey key) {
+        Common::BlockChangeSet blocks;
+        remote.sendCellChangeRequest(std::vector<uint64_t>(1, key));
+        EXPECT_TRUE(runUntil(
+            [&] {
+                remote.events().drain([](Client::NetworkEvent&) {});
+                return remote.getBlockChanges(key, blocks) && !blocks.empty();
+            },
+            30.0))
+            << "the host did not send the cell's changes";
+        return blocks;
+    }
+
     bool serverHolds(cellKey key, const std::array<int, 3>& v, uint8_t material) {
-        // The lookup goes by position alone, so the probe needs no material; that is compared
-        // afterwards. A cell or voxel without a record gives false, so asking for material 0 tells
-        // a recorded dig from a voxel nobody touched.
+        // A cell or voxel without a record gives false, so asking for material 0 tells a recorded
+        // dig from a voxel nobody touched.
         Common::BlockChangeSet blocks;
         Common::AddedObjectSet objects;
         if (!session->getServerCore()->getWorld().getCellChanges(key, blocks, objects))
             return false;
-        Common::BlockChange probe;
-        probe.x = uint8_t(v[0]);
-        probe.y = uint8_t(v[1]);
-        probe.z = uint8_t(v[2]);
-        auto it = blocks.find(probe);
-        return it != blocks.end() && it->material == material;
+        const auto record = recordIn(blocks, v);
+        return record && (*record)[kMaterialByte] == material;
     }
 
     GameConfig config{GameConfig::DefaultsOnly{}};
@@ -423,16 +472,7 @@
     Common::AddedObjectSet objects;
     if (!world.getCellChanges(key, blocks, objects))
         return std::nullopt;
-    Common::BlockChange probe;
-    probe.x = uint8_t(v[0]);
-    probe.y = uint8_t(v[1]);
-    probe.z = uint8_t(v[2]);
-    auto it = blocks.find(probe);
-    if (it == blocks.end())
-        return std::nullopt;
-    // Holds every field, deltas included, so comparing two results shows whether a whole record
-    // came back unchanged.
-    return std::array<uint8_t, 7>{it->x, it->y, it->z, it->material, it->deltaX, it->deltaY, it->deltaZ};
+    return recordIn(blocks, v);
 }
 
 }  // namespace
@@ -452,16 +492,10 @@
     auto placed = airAboveGround(*cell);
     ASSERT_TRUE(placed) << "no air above ground in the cell";
     dig(*cell, dug);
-    {
-        VoxelChunk* chunk = session->getTerrain()->copyVoxelChunk(1, 1, 1, (*placed)[0], (*placed)[1], (*placed)[2],
-                                                                  cell->cellX, cell->cellY, cell->cellZ);
-        ASSERT_NE(chunk, nullptr);
-        chunk->getVoxel(0, 0, 0).setMaterial(3);
-        chunk->getVoxel(0, 0, 0).setDeltas(127, 127, 127);
-        chunk->getVoxel(0, 0, 0).setIsModified(true);
-        VoxelChangeList changes;
-        ASSERT_TRUE(session->getTerrain()->applyVoxelChunk(chunk, changes, true, true));
-    }
+    place(*cell, *placed, 3);
+    // A failed ASSERT in either helper ends just that helper.
+    if (HasFatalFailure())
+        return;
     // Both edits must have reached the host before the save, which writes the host's records.
     ASSERT_TRUE(runUntil([&] { return serverHolds(key, dug, 0) && serverHolds(key, *placed, 3); }, 30.0));
     WorldManager& world = session->getServerCore()->getWorld();
@@ -491,6 +525,87 @@
     Cell* reloaded = session->getTerrain()->findCell(key);
     EXPECT_EQ(reloaded->voxelAt(dug[0], dug[1], dug[2]).material, 0);
     EXPECT_EQ(reloaded->voxelAt((*placed)[0], (*placed)[1], (*placed)[2]).material, 3);
+}
+
+TEST_F(PlayingSessionTest, APlayerWhoJoinsLaterIsSentTheEditsMadeBefore) {
+    startWorld(PlayingSession::Mode::Hosted);
+    if (HasFatalFailure())
+        return;
+    std::array<int, 3> dug{};
+    Cell* cell = surfaceCell(dug);
+    ASSERT_NE(cell, nullptr);
+    const cellKey key = cell->key;
+    const auto placed = airAboveGround(*cell);
+    ASSERT_TRUE(placed) << "no air above ground in the cell";
+    dig(*cell, dug);
+    place(*cell, *placed, 3);
+    if (HasFatalFailure())
+        return;
+    // The host has both edits before the player connects, so they can't reach it as live events.
+    ASSERT_TRUE(runUntil([&] { return serverHolds(key, dug, 0) && serverHolds(key, *placed, 3); }, 30.0));
+
+    Client::Vessan late;
+    join(late, [](Client::NetworkEvent&) {});
+    if (HasFatalFailure())
+        return;
+    const Common::BlockChangeSet sent = fetchCell(late, key);
+    WorldManager& world = session->getServerCore()->getWorld();
+    // A dig has to arrive as a record of material 0, not as a voxel left out.
+    ASSERT_TRUE(recordIn(sent, dug)) << "the dig is missing";
+    ASSERT_TRUE(recordIn(sent, *placed)) << "the placed voxel is missing";
+    EXPECT_EQ(recordIn(sent, dug), storedBytes(world, key, dug));
+    EXPECT_EQ(recordIn(sent, *placed), storedBytes(world, key, *placed));
+    late.disconnect();
+}
+
+TEST_F(PlayingSessionTest, ARemotePlayersEditReachesThePlayersOfTheReopenedWorld) {
+    Client::Vessan remote;
+    std::vector<Common::VoxelChunkPacket> chunks;
+    auto onEvent = [&](Client::NetworkEvent& e) {
+        if (auto* chunk = std::get_if<Client::VoxelChunkEvent>(&e))
+            chunks.push_back(chunk->chunk);
+    };
+    hostAndJoin(remote, onEvent);
+    if (HasFatalFailure())
+        return;
+    std::array<int, 3> v{};
+    Cell* cell = surfaceCell(v);
+    ASSERT_NE(cell, nullptr);
+    const cellKey key = cell->key;
+    dig(*cell, v);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            remote.events().drain(onEvent);
+            return !chunks.empty();
+        },
+        30.0));
+    // The remote player fills the host's hole; the received packet names the voxel.
+    Common::VoxelChunkPacket fill = chunks[0];
+    ASSERT_EQ(fill.voxels.size(), 1u);
+    fill.voxels[0].material = 2;
+    fill.voxels[0].deltaX = fill.voxels[0].deltaY = fill.voxels[0].deltaZ = 127;
+    remote.sendVoxelChunk(fill);
+    ASSERT_TRUE(runUntil([&] { return serverHolds(key, v, 2); }, 30.0));
+    const auto filled = storedBytes(session->getServerCore()->getWorld(), key, v);
+    ASSERT_TRUE(filled);
+    remote.disconnect();
+    EXPECT_TRUE(session->saveHostedWorld());
+
+    // Quit, and host the same world again.
+    session.reset();
+    startWorld(PlayingSession::Mode::Hosted);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(storedBytes(session->getServerCore()->getWorld(), key, v), filled);
+    ASSERT_TRUE(runUntil([&] { return session->getTerrain()->findCell(key) != nullptr; }, 60.0));
+    EXPECT_EQ(session->getTerrain()->findCell(key)->voxelAt(v[0], v[1], v[2]).material, 2);
+
+    Client::Vessan returning;
+    join(returning, [](Client::NetworkEvent&) {});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(recordIn(fetchCell(returning, key), v), filled);
+    returning.disconnect();
 }
 
 TEST_F(PlayingSessionTest, TwoPlayersOfAHostedWorldSeeEachOtherMove) {
